The code that synthesises the demo programme repeats itself in ways that make it hard to adjust. The snare and the sibilance each write their filter call twice, once for noise and once for silence, inside a long conditional expression. The exponential fall-off of the kick, snare, hat and bass attack is spelled out by hand each time, and so is the factor of two pi. Please simplify this so that each of these ideas is stated once and the voices read clearly. makeDemoProgramme must keep its signature and produce the same samples as today, because its output is meant to be deterministic.

The loop in makeDemoProgramme mixes a kick, a snare, a hat, a bass line and a sibilant burst. Three of these voices, the snare, the hat and the sibilance, take noise from one shared Noise object and pass it through their own HighPass. The sound is fine, but the code hides a simple structure behind repeated expressions, and the two conditional voices are the worst case.

The snare calls snareFilter.process in both branches of a conditional: with noise.next() on odd beats, and with 0.0 otherwise. The sibilance does the same with sibilanceFilter, depending on whether inBar lies between 1.25 and 1.41. The second call is needed because the filter has state and should keep running while the voice is off. That reason is not written down, and a reader has to compare both branches to see that the filter advances exactly once per frame either way.

The smaller repetition is arithmetic. The form std::exp (-t / constant) occurs five times: twice in kick, with 0.03 and 0.25, and once each for the snare, the hat and the bass attack, with 0.12, 0.025 and 0.01. The product 2.0 * pi occurs four times, in the HighPass constructor, the kick phase, the snare tone and the bass phase. I give the first a small function called decay and the second a constant called twoPi. The exponential in the HighPass constructor computes a filter coefficient rather than an envelope, so it uses twoPi but not decay.

For the noise I add a NoiseVoice, which holds a reference to the shared Noise and owns its HighPass. Its next function takes a flag and feeds the filter either a fresh noise value or 0.0. Giving each voice its own generator would look tidier, but it would change which random values each voice receives. Drawing a noise value every frame and discarding it when the voice is off would shift the sequence in the same way. The reference and the conditional draw keep the sequence as it is.

The order of the draws matters for the same reason. Today the snare draws first if it sounds, then the hat always draws, and then the sibilance draws if it sounds. The new statements call the three voices in that order, and I put a comment above them, because somebody who reorders the lines later would otherwise change the output without noticing. Within a frame, each next call is in its own full expression, so the sequence does not depend on how the compiler orders operands.

One detail deserves care. When the snare or the sibilance is off, the present code adds the raw filter output to the mix, without the 0.45 or 0.5 level and without the envelope. With a snare coefficient of about 0.822 at 48000 Hz, an output of 0.2 and a previousInput of 0.5, the first silent frame gives 0.822 * (0.2 - 0.5), or about -0.247. Scaling that tail might be a reasonable change to the sound, but it does not belong in a simplification. The new conditionals therefore return snareNoise and sibilantNoise unscaled in the off case, and the same state gives the same -0.247.

Two frames show the equivalence. At t = 0.62 the beat index is 1 and inBeat is 0.12, so the snare factor is exp(-1), about 0.368, under both forms; the snare and the hat draw noise and the sibilance does not. At t = 1.3 the beat index is 2, so the snare filter receives 0.0, the hat draws, and the sibilance draws with a factor of 0.5 * sin(pi * 0.05 / 0.16), about 0.416. The window comparisons stay strict at both ends, and they now appear once, in a named flag.

Because the samples should match exactly and not just closely, I keep the order of multiplication and division in each formula. Doubling pi is exact in binary floating point, so twoPi * 185.0 * inBeat rounds just as the longer spelling does. Similarly, decay performs the same negation, division and call to std::exp. The callers pass a sample rate and a duration and receive a stereo buffer, and none of that changes.

A useful test would render the programme before and after at 48000 Hz and compare both channels sample by sample. Eight seconds is ample, since it contains several snare beats and several sibilant windows, along with the silent frames that follow them. An exact comparison would expose a skipped or additional noise draw, which a tolerance on overall level could miss. A second render at another rate, such as 44100 Hz, would confirm that the cutoffs and the bass phase still follow sampleRate.

@@ -5,6 +5,7 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+constexpr double twoPi = 2.0 * pi;
 constexpr double beat = 0.5; // 120 beats per minute
 
 struct Noise
@@ -17,7 +18,7 @@
 struct HighPass
 {
     double coefficient, previousInput = 0.0, output = 0.0;
-    HighPass (double cutoff, double sampleRate) : coefficient (std::exp (-2.0 * pi * cutoff / sampleRate)) {}
+    HighPass (double cutoff, double sampleRate) : coefficient (std::exp (-twoPi * cutoff / sampleRate)) {}
     double process (double x)
     {
         output = coefficient * (output + x - previousInput);
@@ -26,12 +27,28 @@
     }
 };
 
+// High-passed noise from a shared source. While the voice is off the filter runs on silence, so
+// that its state stays continuous, and no noise is drawn.
+struct NoiseVoice
+{
+    Noise& noise;
+    HighPass filter;
+    NoiseVoice (Noise& source, double cutoff, double sampleRate) : noise (source), filter (cutoff, sampleRate) {}
+    double next (bool sounding) { return filter.process (sounding ? noise.next() : 0.0); }
+};
+
+// An exponential fall from 1 at t = 0; both arguments are in seconds.
+double decay (double t, double timeConstant)
+{
+    return std::exp (-t / timeConstant);
+}
+
 // A sine whose pitch falls from 150 Hz to 50 Hz within a few tens of milliseconds; the phase is
 // the integral of that frequency.
 double kick (double t)
 {
-    const double phase = 2.0 * pi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp (-t / 0.03)));
-    return 0.9 * std::exp (-t / 0.25) * std::sin (phase);
+    const double phase = twoPi * (50.0 * t + 100.0 * 0.03 * (1.0 - decay (t, 0.03)));
+    return 0.9 * decay (t, 0.25) * std::sin (phase);
 }
 
 // A minor-key bass line, one note per beat, in Hz.
@@ -47,7 +64,9 @@
     const int frames = static_cast<int> (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, frames);
     Noise noise;
-    HighPass hatFilter (7000.0, sampleRate), sibilanceFilter (5000.0, sampleRate), snareFilter (1500.0, sampleRate);
+    NoiseVoice snareVoice (noise, 1500.0, sampleRate);
+    NoiseVoice hatVoice (noise, 7000.0, sampleRate);
+    NoiseVoice sibilanceVoice (noise, 5000.0, sampleRate);
     double bassPhase = 0.0;
 
     for (int i = 0; i < frames; ++i)
@@ -58,18 +77,24 @@
         const double inEighth = std::fmod (t, beat / 2.0);
 
         const double kickSample = kick (inBeat);
-        const double snareSample = beatIndex % 2 == 1
-                                     ? std::exp (-inBeat / 0.12) * (0.45 * snareFilter.process (noise.next()) + 0.25 * std::sin (2.0 * pi * 185.0 * inBeat))
-                                     : snareFilter.process (0.0);
-        const double hat = 0.25 * std::exp (-inEighth / 0.025) * hatFilter.process (noise.next());
 
-        bassPhase += 2.0 * pi * bassFrequency (beatIndex) / sampleRate;
-        const double bass = 0.35 * std::tanh (2.0 * std::sin (bassPhase)) * (1.0 - std::exp (-inBeat / 0.01));
+        // Snare, hat and sibilance draw from one noise source, in this order; reordering them
+        // changes the programme.
+        const bool snareSounds = beatIndex % 2 == 1;
+        const double snareNoise = snareVoice.next (snareSounds);
+        const double snareSample = snareSounds ? decay (inBeat, 0.12) * (0.45 * snareNoise + 0.25 * std::sin (twoPi * 185.0 * inBeat))
+                                               : snareNoise;
+        const double hat = 0.25 * decay (inEighth, 0.025) * hatVoice.next (true);
+
+        bassPhase += twoPi * bassFrequency (beatIndex) / sampleRate;
+        const double bass = 0.35 * std::tanh (2.0 * std::sin (bassPhase)) * (1.0 - decay (inBeat, 0.01));
 
         // A sibilant "s" on the offbeat of every second bar half: 160 ms of bright noise.
         const double inBar = std::fmod (t, 4.0 * beat);
-        const double sibilance = inBar > 1.25 && inBar < 1.41 ? 0.5 * std::sin (pi * (inBar - 1.25) / 0.16) * sibilanceFilter.process (noise.next())
-                                                              : sibilanceFilter.process (0.0);
+        const bool sibilanceSounds = inBar > 1.25 && inBar < 1.41;
+        const double sibilantNoise = sibilanceVoice.next (sibilanceSounds);
+        const double sibilance = sibilanceSounds ? 0.5 * std::sin (pi * (inBar - 1.25) / 0.16) * sibilantNoise
+                                                 : sibilantNoise;
 
         const double centre = kickSample + snareSample + bass + sibilance;
         buffer.setSample (0, i, static_cast<float> (0.55 * (centre + 0.8 * hat)));
